When the web help tests that use a fake opener fail, the report rarely says why. A fake opener that could not be written or made executable goes unnoticed, a missing record reads as an empty string, and a failed search in a message box's text prints only numbers. A box that opens when the browser did start is answered by nobody, so that test waits instead of failing. Failures in these tests should show the evidence: the opener's setup, the boxes shown, the note reached, the help topics and the log's lines. The existing checks must stay as strict.

These tests depend on things outside the code under test: a small shell script in a temporary folder, the file that script writes, a modal box and the output log. When one of them goes wrong, the checks usually notice, but they report only the last symptom. I want a failure to carry enough evidence to tell a broken test setup from a fault in `ui::webhelp`, without having to run the test again under a debugger.

The first weak point is `fake_opener`. It writes the script through a temporary `std::ofstream` and calls `QFile::setPermissions`, and both results are dropped. If the permissions are not set, the script cannot be run, and in the test that expects an opened page this looks as if the program had failed. Checking the stream after an explicit `close()`, and checking the value `setPermissions` returns, puts the failure where it arises. The explicit close also matters for another reason: the script must be complete and no longer open for writing when it is run. The temporary stream gives that today at the end of its statement, and a named stream would otherwise stay open until the function returns.

The second weak point is `slurp`. An `std::ifstream` on a missing file yields an empty string, so "the opener never ran" and "the opener was given an empty argument" look the same. Suppose the opener is not run in the test for `/opt/meru/faq.html`. Today the comparison reports an empty string against that address and nothing more. With a check on `in.is_open()`, the report also says that there is no record and gives the path where it was expected. Both uses of `slurp` read the record of an opener that is supposed to have run, so requiring the file is right for both.

The third point is the most awkward one. In `WebPageOpensThroughTheOpenerAndWaitsForIt` nobody answers modal boxes. If `webhelp` wrongly decided that the opener had failed, it would open its box and the test would sit there until the suite's wait budget ends the whole executable, reporting only the test's name. Placing a `ModalAnswerer` with one "OK" before the call lets the box close. A check that `answer.shown` is empty then fails with the box's text. On the good path no box opens, so the answerer has nothing to click and the result is unchanged.

In the test without a browser, the loop goes through three openers, and only the count check names the opener in use. The two searches in the box's text compare a `find` result with `std::string::npos`, so a failure prints two equal large numbers and neither the text searched nor the opener. I use one `SCOPED_TRACE` after the call, holding the opener, the note left in `message` and a description of the boxes. It applies to all three checks of that pass, which is better than repeating the same three values after each of them, and it ends with the loop body, so it does not leak into later checks. It has to come after the call because the note and the boxes are not known before it.

For example, if `meru-no-such-opener-on-path` led to no box at all, the present report gives a size of 0 against 1 and the opener's name. The new one adds the note of the step reached and "modals shown: 0 in all". If the box did open but its wording had changed, the report would show the caption, the whole text and the button texts along with the two copies of `npos`.

The last box, for the empty folder, gets the same description attached directly to its two checks. A trace there would stay in scope until the end of the test and would also be printed with the log check, which is about something else. The log check itself counts lines containing `/opt/meru/manual.html` and expects 3. With a count of 2, today's report does not say whether a line is missing or the path is written differently, so I attach the log's lines to it.

Two small helpers in the unnamed namespace serve these messages. One lists strings one below the other after their number, so an empty list is still stated as 0 rather than printing nothing. The other turns the answerer's `Shown` records into such a list. The same listing also serves the help topics and the log.

No expectation is loosened: the addresses, the note "NOTE: web browser", the box texts and the count of 3 remain as they are. The added checks ask only for what the tests already rely on: a script that exists and can be run, a record that was written, and no box when the opener succeeds.

@@ -19,15 +19,41 @@
 {
     record = dir.filePath(QString::fromStdString(name + ".out")).toStdString();
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\nexit " << status << "\n";
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\nexit " << status << "\n";
+    script.close(); // complete and no longer open for writing when it is run
+    EXPECT_TRUE(script.good()) << "fake opener not written: " << path;
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "fake opener not made executable: " << path;
     return path;
 }
 
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no record; did the opener run? " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a failure's message: the number of lines, then each on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " in all";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// For a failure's message: caption, text and buttons of each modal answered.
+std::string described(const ModalAnswerer& answer)
+{
+    std::vector<std::string> lines;
+    for (const meru::test::Shown& s : answer.shown) {
+        std::string line = "[" + s.caption + "] " + s.text;
+        for (const std::string& button : s.buttons) line += " <" + button + ">";
+        lines.push_back(line);
+    }
+    return "modals shown: " + listed(lines);
 }
 
 } // namespace
@@ -49,10 +75,14 @@
     std::vector<std::string> topics;
     ctx.help = [&](std::string_view t) { topics.emplace_back(t); };
     std::string message;
+    // No box should open; one that does is answered, so that the test fails with
+    // its text instead of waiting for a user.
+    ModalAnswerer answer({"OK"});
     ui::webhelp(ctx, message, {false, true, true}, "/opt/meru", opener);
+    EXPECT_TRUE(answer.shown.empty()) << described(answer);
     EXPECT_EQ(slurp(record), "/opt/meru/faq.html");
     EXPECT_EQ(message, "NOTE: web browser");
-    EXPECT_TRUE(topics.empty());
+    EXPECT_TRUE(topics.empty()) << "help topics: " << listed(topics);
 }
 
 TEST_F(UiTest, WithoutABrowserTheMessageGivesThePagesFullPath)
@@ -66,7 +96,8 @@
         ModalAnswerer answer({"OK"});
         std::string message;
         ui::webhelp(ctx, message, {true, false, true}, "/opt/meru/bin/..", opener);
-        ASSERT_EQ(answer.shown.size(), 1u) << opener;
+        SCOPED_TRACE("opener: " + opener + "\nnote: " + message + "\n" + described(answer));
+        ASSERT_EQ(answer.shown.size(), 1u);
         EXPECT_NE(answer.shown[0].text.find("No web browser was found"), std::string::npos);
         EXPECT_NE(answer.shown[0].text.find("Open this page yourself: /opt/meru/manual.html"), std::string::npos);
     }
@@ -74,11 +105,13 @@
     ModalAnswerer answer({"OK"});
     std::string message;
     ui::webhelp(ctx, message, {false, true, false}, "", missing);
-    ASSERT_EQ(answer.shown.size(), 1u);
-    EXPECT_NE(answer.shown[0].text.find(QDir::current().filePath("faq.html").toStdString()), std::string::npos);
+    ASSERT_EQ(answer.shown.size(), 1u) << "note: " << message << "\n" << described(answer);
+    EXPECT_NE(answer.shown[0].text.find(QDir::current().filePath("faq.html").toStdString()), std::string::npos)
+        << "note: " << message << "\n" << described(answer);
     // Each message is in the log too, path and all.
     const auto lines = log_lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("/opt/meru/manual.html") != std::string::npos; }),
-              3);
+              3)
+        << "log lines: " << listed(lines);
 }
